A room's echo of your own line is turned back into what you typed by the conversation's send setting at the moment the echo arrives, not by the one the line was sent with. If the setting changes in between, or the room replays recent lines on rejoining, a line sent as plain English shows up garbled, and one sent in Zorvek stays in Zorvek. Recent lines sent to a room since the plug-in loaded should be shown as typed, whatever the setting is by then. Lines not recognised, and actions on IRC, should be shown as they are today.

`ShowOwnLineAsTyped` takes the echoed text and hands it to `zorvek_bridge::OwnLineAsTyped` together with the conversation key. That function looks up the send setting stored for the key and passes it to the rewrite as `outgoing`, and `RecoverTyped` then undoes a translation made with that setting. The key leads to the setting as it is now. Nothing on this path knows which setting was in force when the line was sent.

On a protocol where the room's server sends the line back, some time passes between sending and echo, and the user can change the setting within it. The gap is much longer when a room replays its history on joining: those lines may have gone out under a setting that has been changed since. In both cases the present code undoes the wrong translation, or undoes none when it should.

Take a line "hello" sent while the send setting is `State::None`, so "hello" goes out. The user then chooses `State::ToZorvek`, and the echo "hello" arrives. Today the rewrite receives `ToZorvek`, treats "hello" as Zorvek and substitutes its letters, so the user sees a word they never typed. In the opposite order, a line sent with `ToZorvek` and echoed after a switch to `None` gives an empty answer from `OwnLineAsTyped`, and the Zorvek text stays on the screen.

The missing fact is known at exactly one moment, which is when the message goes out. `SendOrRefuse` gives the core a rewrite that receives the `State` in use, so that lambda is the right place to note it. The core documents that with `None` the text goes out as typed, so the lambda is probably not called in that case. A local variable that starts at `State::None` is therefore correct whether or not the call happens. I prefer this to asking `SettingsOf` separately, because it records what the translation really used.

`SendOrRefuse` currently returns a `bool`. I turn that into an optional `State`, empty when the message is refused. The chat handler gets both answers from one value, and a refused message leaves no record, as is already the case for the IRC bookkeeping. The IM handler shares the template; it probably does not use the result, which is worth confirming, but ignoring an optional is as harmless as ignoring a `bool`.

The next question is what to remember. Keeping the typed text and showing it on a match is tempting, but it would change what a user sees when no setting has changed: markup that a room drops or rewrites would come back in its typed form. Keeping only the setting and still running `RecoverTyped` on the echo avoids this. When the setting is the same at both moments, the same rewrite runs on the same text with the same state. Only the choice of state becomes more accurate.

An echo must then be matched to the line that went out, and comparing raw strings is too strict. A server may return a formatted message inside an XHTML wrapper, and an apostrophe may come back as an entity. I compare visible text instead: `StripXhtmlWrapper` from `message_text.h`, then libpurple's `purple_markup_strip_html`, applied to both sides. With that, "don't" sent and "don&apos;t" echoed both read as "don't" and match. If some difference survives, the line is simply not recognised and goes through `OwnLineAsTyped` as it does now.

Two remembered lines can have the same visible text and different settings. Live echoes normally arrive in the order of sending, so the oldest matching line without an echo is the best candidate, and it is then marked as echoed. Once every match has had its echo, a further copy is most likely a replay, and the newest match is used. That is a guess for identical texts only.

The file already keeps a per-room list, `typed_echoes`, for IRC actions that libpurple shows as typed rather than as sent. Keeping a second list beside it would mean two records of the same sending. I fold it into the new record as an optional string that is set only for those actions. For "/me waves & grins" it holds "/me waves &amp; grins", exactly what the present code builds, and a message equal to it is still left untouched.

The old list erases an entry once its echo is seen. The new record has to stay, because a replay can arrive long after the first echo. The `echoed` mark takes over the role of erasing, so one sent action still excuses only one typed echo. A later replay of that action carries what went out, and it is then found by its visible text and its setting. The optional matters here as well: without a typed echo, even an empty message compares unequal to it.

Since records are no longer erased, they need a bound. I keep the newest hundred lines for each room and drop the oldest beyond that, which is why a `std::deque` replaces the `std::vector`. A hundred is a judgement: enough for a usual replay, while the memory for each room stays modest. `ConnectMessageSignals` already clears the old list when the plug-in connects its signals, and it has to clear the new one in the same way. Nothing is written to the preferences, so a line from before loading is treated as today.

Undoing a translation with a remembered state cannot go through `OwnLineAsTyped`, which reads the current setting and returns nothing when that is `None`. I need a small function that keeps its documented promises for a given state: empty for `None`, empty when `Session()` is null, and empty when the rewrite throws. A C++ exception must not escape into libpurple's signal code, so the catch is necessary. `bridge.Describe()` still follows, because `Session()` may have tried to load the module.

Some cases remain as they are on purpose. A line sent from another device with the same nick has no record here, so the current setting is still the only guide. If another plug-in changes the text after this handler, the echo does not match and the same fallback applies. The record is made from `*message` after `SendOrRefuse` has replaced it, so it describes the translated text and not the typed one.

Tests should pin the two crossings first: sent with `None` and echoed under `ToZorvek` stays "hello", and sent with `ToZorvek` and echoed under `None` comes back as typed. A second echo of the same line after the change should give the same result, to cover replays. An echo with an entity for the apostrophe should still be recognised. An unknown own line should follow the current setting, and an IRC action's typed echo should stay untouched once. A refused message should leave no record.

@@ -2,12 +2,16 @@
 
 #include <purple.h>
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "conversation_keys.h"
+#include "message_text.h"
 #include "message_translation.h"
 #include "own_line.h"
 #include "purple_bridge.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using zorvek_bridge::ModuleSession;
+using zorvek_bridge::OwnLineRewrite;
 using zorvek_bridge::State;
 
 // Puts `text` in place of libpurple's message, which the signal's handlers may replace.
@@ -29,56 +34,109 @@
 
 bool HasMessage(char** message) { return message != nullptr && *message != nullptr; }
 
+// A line you sent to a room, kept so that the room's echo of it is turned
+// back by the setting it went out with, whatever the setting is by then.
+struct SentLine {
+  std::string visible;                    // what went out, as VisibleText() reads it
+  State outgoing = State::None;           // the setting it went out with
+  std::optional<std::string> typed_echo;  // what libpurple's IRC shows for an action
+  bool echoed = false;                    // shown once already: the next copy is a replay
+};
+
+// How many lines are kept for each room, the newest: enough for what a room
+// usually replays on joining.
+constexpr std::size_t kSentLinesKept = 100;
+
+// The lines sent since the plug-in loaded, by room, oldest first.
+std::map<std::string, std::deque<SentLine>, std::less<>> sent_lines;
+
+// The text `message` shows, without markup: a room may send a line back in
+// an XHTML-IM wrapper, or with other characters as entities than it went out.
+std::string VisibleText(std::string_view message) {
+  gchar* stripped = purple_markup_strip_html(StripXhtmlWrapper(message).c_str());
+  std::string visible = stripped != nullptr ? stripped : "";
+  g_free(stripped);
+  return visible;
+}
+
 // libpurple's IRC shows your action in a channel as you typed it ("/me " and
 // the words, escaped), not as it went out, through the same signal as a
-// room's echo: those lines, by room, are left as they are.
-std::map<std::string, std::vector<std::string>, std::less<>> typed_echoes;
-
-void ExpectTypedEcho(PurpleConversation* chat, const std::string& key, std::string_view typed) {
+// room's echo. Returns that line, or nothing when `typed` is shown as sent.
+std::optional<std::string> TypedEchoOf(PurpleConversation* chat, std::string_view typed) {
   if (!typed.starts_with(kActionPrefix) ||
       !purple_strequal(purple_account_get_protocol_id(purple_conversation_get_account(chat)), "prpl-irc")) {
-    return;
+    return std::nullopt;
   }
   const std::string words(typed.substr(kActionPrefix.size()));
   gchar* escaped = g_markup_escape_text(words.c_str(), -1);
-  typed_echoes[key].push_back(std::string(kActionPrefix) + escaped);
+  std::string echo = std::string(kActionPrefix) + escaped;
   g_free(escaped);
-}
-
-// Whether `message` is a line ExpectTypedEcho() was told of; forgets it.
+  return echo;
+}
+
+void RememberSent(PurpleConversation* chat, const std::string& key, std::string_view typed, std::string_view went_out,
+                  State outgoing) {
+  std::deque<SentLine>& lines = sent_lines[key];
+  SentLine& line = lines.emplace_back();
+  line.visible = VisibleText(went_out);
+  line.outgoing = outgoing;
+  line.typed_echo = TypedEchoOf(chat, typed);
+  if (lines.size() > kSentLinesKept) lines.pop_front();
+}
+
+// Whether `message` is an action as libpurple's IRC shows it, to be left as
+// it is; true once for each action sent.
 bool IsTypedEcho(const std::string& key, std::string_view message) {
-  const auto found = typed_echoes.find(key);
-  if (found == typed_echoes.end()) return false;
-  std::vector<std::string>& lines = found->second;
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    if (*line != message) continue;
-    lines.erase(line);
-    if (lines.empty()) typed_echoes.erase(found);
+  const auto found = sent_lines.find(key);
+  if (found == sent_lines.end()) return false;
+  for (SentLine& line : found->second) {
+    if (line.echoed || line.typed_echo != message) continue;
+    line.echoed = true;
     return true;
   }
   return false;
+}
+
+// The sent line that `message` echoes: the oldest not echoed yet, since
+// echoes come in the order sent, else (a replay) the newest. Null when none.
+const SentLine* FindSentLine(const std::string& key, std::string_view message) {
+  const auto found = sent_lines.find(key);
+  if (found == sent_lines.end()) return nullptr;
+  const std::string visible = VisibleText(message);
+  const SentLine* newest = nullptr;
+  for (SentLine& line : found->second) {
+    if (line.visible != visible) continue;
+    newest = &line;
+    if (line.echoed) continue;
+    line.echoed = true;
+    break;
+  }
+  return newest;
 }
 
 // Carries out the core's answer for a message you send: the text that goes
 // out, or nothing at all (libpurple then sends and shows nothing) and the
 // refusal, with the text as typed, in the conversation `shown_in` opens.
-// Returns whether it goes out.
+// Returns the setting it goes out with, or nothing when it is refused.
 template <typename Conversation>
-bool SendOrRefuse(PurpleBridge& bridge, const std::string& key, char** message, const MoreSpans& more,
-                  Conversation shown_in) {
+std::optional<State> SendOrRefuse(PurpleBridge& bridge, const std::string& key, char** message, const MoreSpans& more,
+                                  Conversation shown_in) {
   const std::string typed = *message;
-  const zorvek_bridge::OutgoingAnswer answer = bridge.Core().OnOutgoingWith(
-      key, typed,
-      [&](ModuleSession& session, State outgoing) { return TranslateToSend(session, outgoing, typed, more); });
+  State sent_with = State::None;  // unless the core asks for a translation
+  const zorvek_bridge::OutgoingAnswer answer =
+      bridge.Core().OnOutgoingWith(key, typed, [&](ModuleSession& session, State outgoing) {
+        sent_with = outgoing;
+        return TranslateToSend(session, outgoing, typed, more);
+      });
   bridge.Describe();
   if (answer.send) {
     ReplaceMessage(message, answer.text);
-    return true;
+    return sent_with;
   }
   g_free(*message);
   *message = nullptr;
   WriteSystemLine(shown_in(), EscapeRefusal(answer.notice, typed), true);
-  return false;
+  return std::nullopt;
 }
 
 // Carries out the core's answer for a message received: shown translated or
@@ -95,13 +153,31 @@
   if (answer.notice) WriteSystemLineSoon(account, chat, name, EscapeHtml(*answer.notice), true);
 }
 
-// Your own line as a room echoes it (what went out), shown as you typed it.
+// What `rewrite` makes of a line that went out with `outgoing`; empty to show
+// it as it came: it went out as typed, the module cannot run, or the line
+// cannot be turned back.
+std::optional<std::string> TurnBack(PurpleBridge& bridge, State outgoing, const OwnLineRewrite& rewrite) {
+  if (outgoing == State::None) return std::nullopt;
+  ModuleSession* session = bridge.Core().Session();
+  if (session == nullptr) return std::nullopt;
+  try {
+    return rewrite(*session, outgoing);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Your own line as a room echoes it (what went out), shown as you typed it:
+// by the setting it was sent with when that is known, else by the present one.
 void ShowOwnLineAsTyped(PurpleBridge& bridge, const std::string& key, char** message, const MoreSpans& more) {
   const std::string line = *message;
-  const std::optional<std::string> typed =
-      zorvek_bridge::OwnLineAsTyped(bridge.Core(), key, [&](ModuleSession& session, State outgoing) {
-        return RecoverTyped(session, outgoing, line, more).value_or(line);
-      });
+  const OwnLineRewrite rewrite = [&](ModuleSession& session, State outgoing) {
+    return RecoverTyped(session, outgoing, line, more).value_or(line);
+  };
+  const SentLine* sent = FindSentLine(key, line);
+  const std::optional<std::string> typed = sent != nullptr
+                                               ? TurnBack(bridge, sent->outgoing, rewrite)
+                                               : zorvek_bridge::OwnLineAsTyped(bridge.Core(), key, rewrite);
   bridge.Describe();
   if (typed) ReplaceMessage(message, *typed);
 }
@@ -142,9 +218,9 @@
   if (bridge == nullptr || chat == nullptr || !HasMessage(message)) return;
   const std::string key = MakeKey(chat);
   const std::string typed = *message;
-  if (SendOrRefuse(*bridge, key, message, KeepNamesOfRoom(chat), [chat] { return chat; })) {
-    ExpectTypedEcho(chat, key, typed);
-  }
+  const std::optional<State> outgoing =
+      SendOrRefuse(*bridge, key, message, KeepNamesOfRoom(chat), [chat] { return chat; });
+  if (outgoing) RememberSent(chat, key, typed, *message, *outgoing);
 }
 
 // A room echoes what you send, and replays it on joining (libpurple's IRC
@@ -175,7 +251,7 @@
 }  // namespace
 
 void ConnectMessageSignals(void* owner) {
-  typed_echoes.clear();
+  sent_lines.clear();
   void* conversations = purple_conversations_get_handle();
   purple_signal_connect(conversations, "sending-im-msg", owner, PURPLE_CALLBACK(SendingIm), nullptr);
   purple_signal_connect(conversations, "receiving-im-msg", owner, PURPLE_CALLBACK(ReceivingIm), nullptr);
